The tests for `lorvane-cli pack` use `--width` only where it is wrong, so nothing here pins what a valid paper width does. Cover the working option. A width that the pictures fit must give the listing and image of a run without it. A one-bit PCX logo wider than the paper must be marked in the listing yet packed byte for byte, and a refused file must still leave the image unwritten. Also cover 65537, a word instead of a number, and a width given without a file, because a broken paper width would otherwise go unnoticed.

The `--width` cases in `UsageErrorsSayWhy` are a zero and a missing number, and both end in exit status 2. They prove that the option is parsed and that its argument is checked. They say nothing about what happens to an accepted number. If `pack` read the width and then dropped it on the way to the load, these cases would still pass.

The fixture has the same gap. `LoadHere` runs the load command in the test process so that a test can compare the program's listing and image with it, but it calls `LoadImageFiles` with three arguments and so always uses the default paper. No test can ask it what a narrow paper should give. `LoadImageFiles` already takes a `PaperSettings` as its fourth parameter, so the fixture only needs to pass one through. I give `LoadHere` a `paper` parameter with an empty default, and existing calls with only a list of names keep their meaning.

I prefer this comparison to spelling out the marked listing line. The header says that logos wider than the paper are marked, but it does not give the text of the mark, and guessing it here would tie these tests to wording that belongs to the packer. Comparing `o.out` with `log_` pins that the program marks exactly as the load command does. A separate check that the marked log differs from the unmarked one makes sure that a mark exists at all.

The input for that test needs a width that I know for certain. The existing PCX fixtures are built from a size, a bits byte and a fill byte, so their width fields hold whatever the fill gives. `LogoHeader16x4` is a real header with last column 15, which means 16 dots. I put 16 zero bytes after it, which is four rows of four literal bytes, and write the result with a small helper, `WriteLogo16`. The file is 144 bytes, so it takes one block.

I write that file inside the tests that need it and not in `SetUp`. Another test may well compare the names in the scratch folder with a fixed list, and a new file made for every test would disturb such a check for no benefit.

The boundary follows from `IsWiderThanPaper`, which is true when the width is set and `dots > widthDots`. For the 16-dot logo and `--width 16`, 16 > 16 is false, so the listing must equal the one of a run without a paper. For `--width 15`, 16 > 15 is true, so the listing must carry the mark. With the present fixture, `LoadHere` can only produce the first of these two logs. With the parameter, `LoadHere({"logo.pcx"}, {15, false})` produces the second, and the program's output is held against it. An off-by-one in either direction fails one of the two checks.

The mark must not affect the image. A one-bit PCX file is taken byte for byte, and the area after a logo is zero up to the next block boundary, so the expected `image.bin` is the logo resized to `kBlockSize`. I build that value directly from the file's bytes, which means the check does not lean on the in-process load. I also remove `image.bin` before each narrow run, because otherwise the file left by the 16-dot run would satisfy the comparison even if nothing were written.

For pictures, I check widths that must change nothing. The JPEG file is 64 dots wide, and the bitmap is narrower. A picture is scaled only when it is wider than the fit width, and a logo is marked only when it is wider than the paper, so `--width 64` is the tightest paper that leaves both alone. The other value is 65536, the largest that the error text allows, and accepting it complements the refusal of 65537. Both runs must match the listing and image of a load without a paper, and each writes an image file named after its width.

I leave out a picture wider than the given paper. `PaperSettings` keeps the width and `fitToPaper` apart, and whether `pack --width` turns fitting on still has to be checked in the command-line tool. It probably does, but a test should not rest on that guess. A PCX file is never scaled, so the marked case holds with either answer, and the `false` in `{15, false}` carries no claim about the tool. The comment on the test says why a PCX file is used.

A refused file deserves one case together with a width, since the refusal path and the paper meet in the same run. With `logo.pcx` and `deep.pcx` at 15 dots, the first is marked and listed, and the second is refused for its 8 bits. The exit status is 1, standard error holds the refusal and the line saying that `image.bin` is not written, and the file must not exist afterwards. The listing is again compared with the in-process run.

The option's position matters too. `{"pack", "mark.pcx", "--width"}` already shows that the option is recognised after a file, but only as an error. The narrow run therefore uses two argument orders, one with `--width 15` before the file and one with it at the end, and both must give the same marked listing and image. On the error side, 65537 and `wide` should give the message that the zero gets, with their own text in the quotes. A width of 576 with no file should ask for one FILE or more.

Two tests now need the bytes that the in-process load would send, so I move that expression into `ImageHere`, and `ListsAndPacksLikeTheLoadCommand` uses it. The comparison there is the same as before, and its check for four blocks stays. `PaperSettings` now appears by name in the fixture, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "config/paper_settings.h"
 #include "imaging/download_image.h"
 #include "imaging/load_command.h"
 #include "support/cli_run.h"
@@ -43,16 +44,28 @@
     WriteBytes(dir_.Path("mark.pcx"), PcxBytes(5000, 1, 0x21));
     WriteBytes(dir_.Path("deep.pcx"), PcxBytes(300, 8));
   }
-  // The listing and image of the same files through the load command in this process.
-  void LoadHere(const std::vector<std::string>& names) {
+  // The listing and image of the same files through the load command in this process, for
+  // `paper` (none by default).
+  void LoadHere(const std::vector<std::string>& names, const PaperSettings& paper = {}) {
     testing_support::ScriptedQuestions questions;
     for (const std::string& n : names) questions.files.push_back(n);
     testing_support::RecordingHost host;
     const std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir_.dir());
-    result_ = LoadImageFiles(image_, host, questions);
+    result_ = LoadImageFiles(image_, host, questions, paper);
     std::filesystem::current_path(cwd);
     log_ = host.Log();
+  }
+  // The bytes to send of the image that LoadHere made.
+  Bytes ImageHere() const {
+    return Bytes(image_.area.get(), image_.area.get() + image_.length);
+  }
+  // Writes a one-bit PCX logo whose header says 16 x 4 dots, and returns its bytes.
+  Bytes WriteLogo16(const std::string& name) {
+    Bytes logo = testing_support::LogoHeader16x4();
+    logo.resize(logo.size() + 16);  // four rows of four zero bytes, no runs
+    WriteBytes(dir_.Path(name), logo);
+    return logo;
   }
   ScratchDir dir_;
   DownloadImage image_;
@@ -72,9 +85,63 @@
   EXPECT_EQ(o.out, log_);
   EXPECT_NE(o.out.find("1      mark.pcx                      5000           2         \n"),
             std::string::npos);
-  EXPECT_EQ(ReadBytes(dir_.Path("image.bin")),
-            Bytes(image_.area.get(), image_.area.get() + image_.length));
+  EXPECT_EQ(ReadBytes(dir_.Path("image.bin")), ImageHere());
   EXPECT_EQ(image_.length, 4u * kBlockSize);
+}
+
+// A paper just as wide as the wider picture (the JPEG file, 64 dots), and the widest paper
+// the option takes: the listing and the image are those of a run without --width.
+TEST_F(PackCommand, AWidthThatThePicturesFitChangesNothing) {
+  LoadHere({"photo.bmp", "photo.jpg"});
+  ASSERT_EQ(result_.accepted, 2);
+  for (const char* dots : {"64", "65536"}) {
+    const std::string image = std::string(dots) + ".bin";
+    const Outcome o =
+        RunCliIn(dir_, {"pack", "--width", dots, "-o", image, "photo.bmp", "photo.jpg"});
+    EXPECT_EQ(o.status, 0) << dots << ": " << o.err;
+    EXPECT_EQ(o.err, "") << dots;
+    EXPECT_EQ(o.out, log_) << dots;
+    EXPECT_EQ(ReadBytes(dir_.Path(image)), ImageHere()) << dots;
+  }
+}
+
+// A 16-dot logo is marked in the listing for a paper of 15 dots and not for one of 16. It is
+// a PCX file, which is never scaled, so its bytes are packed as they are on both.
+TEST_F(PackCommand, ALogoWiderThanThePaperIsMarkedAndPackedWhole) {
+  Bytes packed = WriteLogo16("logo.pcx");
+  packed.resize(kBlockSize);  // zeros up to the end of its one block
+  LoadHere({"logo.pcx"});
+  const std::string unmarked = log_;
+  const Outcome fits = RunCliIn(dir_, {"pack", "--width", "16", "-o", "image.bin", "logo.pcx"});
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(fits.out, unmarked);
+  EXPECT_EQ(ReadBytes(dir_.Path("image.bin")), packed);
+
+  LoadHere({"logo.pcx"}, {15, false});
+  ASSERT_NE(log_, unmarked);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"pack", "--width", "15", "-o", "image.bin", "logo.pcx"},
+        {"pack", "logo.pcx", "-o", "image.bin", "--width", "15"}}) {
+    std::filesystem::remove(dir_.Path("image.bin"));
+    const Outcome o = RunCliIn(dir_, args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, log_) << args.back();
+    EXPECT_EQ(ReadBytes(dir_.Path("image.bin")), packed) << args.back();
+  }
+}
+
+TEST_F(PackCommand, ARefusedFileBesideAMarkedLogoLeavesTheImageUnwritten) {
+  WriteLogo16("logo.pcx");
+  LoadHere({"logo.pcx", "deep.pcx"}, {15, false});
+  ASSERT_EQ(result_.refused, 1);
+  const Outcome o =
+      RunCliIn(dir_, {"pack", "--width", "15", "-o", "image.bin", "logo.pcx", "deep.pcx"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err,
+            "Not supported 8bits image file\n"
+            "lorvane-cli pack: image.bin not written: not every file was loaded\n");
+  EXPECT_EQ(o.out, log_);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("image.bin")));
 }
 
 TEST_F(PackCommand, ARefusedFileDoesNotStopTheOthers) {
@@ -178,6 +245,8 @@
        {std::vector<std::string>{"pack"},
         {"pack", "-o"},
         {"pack", "-o", "x.bin"},
+        {"pack", "--width", "576"},
+        {"pack", "--width", "65537", "mark.pcx"},
         {"pack", "--bogus", "mark.pcx"},
         {"pack", "-o", "a.bin", "-o", "b.bin", "mark.pcx"}}) {
     const Outcome o = RunCliIn(dir_, args);
@@ -198,6 +267,11 @@
   const Case cases[] = {
       {{"pack", "--width", "0", "mark.pcx"},
        "--width takes a number of dots from 1 to 65536, not '0'"},
+      {{"pack", "--width", "65537", "mark.pcx"},
+       "--width takes a number of dots from 1 to 65536, not '65537'"},
+      {{"pack", "--width", "wide", "mark.pcx"},
+       "--width takes a number of dots from 1 to 65536, not 'wide'"},
+      {{"pack", "--width", "576"}, "give one FILE or more"},
       {{"pack", "mark.pcx", "--width"}, "--width needs a number of dots"},
       {{"pack", "--bogus", "mark.pcx"}, "unknown option '--bogus'"},
       {{"pack", "mark.pcx", "-o"}, "-o needs IMAGE.bin"},
